The browse photo tests cover failures, but they do not show a picture being saved. Add coverage for a photo whose page offers a full-size view and for one whose page does not, so that saving the wrong size or under the wrong name is caught.

The `Brw` group in the fixture holds two photos: Sunset, which has `"original": true`, and Bell, whose title contains the control character `\u0007`. Sunset can be saved when nothing fails, but the browse test that follows starts with a fault that answers 500 to requests matching `*m=f*`, so its full-size view is broken from the outset. Bell cannot serve as a successful save because of its name. A regression that stores the smaller picture, or stores it under another name, could therefore go unnoticed for this kind.

I add a third photo, Dawn, with an ordinary title and no `original` flag, and a separate test that calls `start()` without faults. Giving Bell a clean title would be shorter, but its control character is there on purpose. Extending the failing test would not work for Sunset either, since its fault blocks the very view I want to see succeed. Dawn goes last in the album so that Sunset and Bell keep their positions, and probably their ids too, because ids appear to follow fixture order from 1000001.

With the new lines, fetching id 1000001 under the listed name Sunset must end `Ok`, and `Trip/Sunset.jpg` must equal the `Original` bytes of photo 0. Fetching id 1000003 as Dawn must end `Ok`, and `Trip/Dawn.jpg` must equal the `Shown` bytes of photo 2. The present fixture has no Dawn at all, so the second case has nothing to fetch. The stored file takes the listed name plus the picture's extension, which is why `sunset.jpg` becomes `Sunset.jpg`.

Comparing whole contents matters more than checking the status, because a fetch that picks the wrong variant could still end `Ok`. I leave the record key out, since I would have to check what the browse kind puts there. No production code has to change; the new case only pins down what `BrowsePhotoPoolKind` is already documented to do.

@@ -41,7 +41,8 @@
       {"file": "gone.jpg", "fault": "missing"}]}]}},
     {"name": "Brw", "photos": {"site": "browse", "albums": [{"name": "Trip", "photos": [
       {"title": "Sunset", "file": "sunset.jpg", "size": 300, "original": true},
-      {"title": "Bell\u0007Photo", "file": "bell.jpg", "size": 10}]}]}}
+      {"title": "Bell\u0007Photo", "file": "bell.jpg", "size": 10},
+      {"title": "Dawn", "file": "dawn.jpg", "size": 200}]}]}}
   ],
   "faults": [%1]
 })";
@@ -184,6 +185,22 @@
     EXPECT_EQ(contentOf("Old", "Trips/sunset.jpg"), bytes("Old", 0, groupsim::PictureVariant::Shown));
 }
 
+TEST_F(PhotoPoolKinds, BrowseSavesTheFullSizePictureOrTheShownOneWhenThereIsNone)
+{
+    start();
+    const BrowsePhotoPoolKind kind(photoFolder("Brw"), "Trip", "http://ph.groups.yahoo.com/group/Brw/photos",
+                                   *m_transfer, *m_download, m_options, {});
+    const QString view = "http://ph.groups.yahoo.com/group/Brw/photos/view/%1?b=1";
+    // Sunset has an original, so its full-size view gives the picture. The file takes the listed
+    // name and the picture's extension.
+    EXPECT_EQ(kind.fetch({view.arg("1000001"), "Sunset", {}}).status, DownloadStatus::Ok);
+    EXPECT_EQ(contentOf("Brw", "Trip/Sunset.jpg"), bytes("Brw", 0, groupsim::PictureVariant::Original));
+
+    // Dawn has no original, so the picture on its view page is the one saved.
+    EXPECT_EQ(kind.fetch({view.arg("1000003"), "Dawn", {}}).status, DownloadStatus::Ok);
+    EXPECT_EQ(contentOf("Brw", "Trip/Dawn.jpg"), bytes("Brw", 2, groupsim::PictureVariant::Shown));
+}
+
 TEST_F(PhotoPoolKinds, BrowseFullSizeViewThatFailsLeavesNoPicture)
 {
     // Any request containing m=f answers 500, so the full-size view fails.
